An open path whose last waypoint is repeated ends with the object facing the wrong way. At the final distance it takes the direction of the path's first segment instead of the one it arrived along. With an immediate turn this is a visible snap at the end of the drive. The object should keep facing along the last stretch that has any length.

Placing or moving an object also finds its segment twice, once for position and once for direction, and should find it once. Positions, path lengths, target waypoints and directions on looping paths stay as they are.

DirectionAt finds the segment for a distance and then searches from there for one with a usable length. The search index is (s + k) % segs, so it wraps from the last segment to segment 0. On a loop that is right, because the first segment really does follow the closing one. On an open path nothing follows the last segment, and wrapping hands back a direction that belongs to the other end of the route.

This matters only when the lookup returns a segment without length. SegmentAt uses upper_bound, so when several table entries are equal it takes the last of them. For a table {0, 0, 6}, distance 0 gives segment 1, so a repeated first waypoint is skipped without help from the search. The exception is the full length of the path, where the clamp returns the last segment whatever its length. An open path that ends in a repeated waypoint therefore reaches the faulty wrap at its end.

Take the waypoints (0,0,0), (10,0,0), (10,0,5), (10,0,5) with loop off. The cumulative table is {0, 10, 15, 15}. At distance 15 upper_bound returns the end of the table, so s becomes 3 and is clamped to 2. Segment 2 has no length, k = 1 gives segment 0, and the result is (1,0,0). The object has just been travelling along (0,0,1), so the answer is 90 degrees off.

How visible this is depends on turnRate. In Advance a turnRate of 0 or less applies the wanted rotation at once, so the object snaps sideways as it arrives. With the default of 180 degrees per second and a 0.02 second step, the last step turns it only 3.6 degrees the wrong way. Place always snaps when it is asked to set the rotation, so putting the object directly at the end of such a path shows the full error.

The fix is to split the search by the kind of path. On a loop it still covers all segs segments from s onward, with the wrap. On an open path it looks forward only as far as the last segment, which is segs - s candidates, and then walks back from s - 1 to 0. In the example the forward part checks segment 2 alone, and the backward part finds segment 1 immediately and returns (0,0,1).

I considered dropping repeated waypoints in SetWaypoints or while building the table, which would remove the case altogether. However, TargetWaypoint returns an index into the waypoints as the caller gave them, and waypoints() hands that same list back. Dropping entries would shift those indices or require a second mapping, all for a problem that belongs to the direction lookup.

The other weakness is that the same work is written out and done repeatedly. Advance calls DirectionAt and PointAt with the same distance, and each wraps it and searches the table again. Place does the same when it snaps. The arithmetic for the end of a segment, (s + 1) % n with its casts, also appears separately in Rebuild, PointAt, DirectionAt and TargetWaypoint. Since the direction search has to be rewritten anyway, this is the right moment to give these pieces one home.

The class declaration stays as it is, so the shared parts become file-local functions that receive the waypoints and the table. EndIndex and SegmentOf hold the index arithmetic, PointOn interpolates within a known segment, and DirectionOn does the search described above. PointAt and DirectionAt become thin wrappers that still accept any distance. Advance and Place resolve the segment once and pass it on to both functions.

Advance and Place still call Wrap on distance_ before the lookup, although the stored value has normally been wrapped already. PointAt and DirectionAt do this today, and it matters in one rounding case. A tiny negative distance on a loop can come out as exactly the full length once the length is added, and wrapping again turns that into 0. Without the second call the object would briefly take the direction of the closing segment instead of the first one.

When no segment has any length, DirectionAt currently returns the object's own forward vector. DirectionOn keeps that fallback by taking the transform, and it calls forward() only once the search has failed. On a loop the backward walk can only repeat segments that have already been rejected, so it cannot change a loop's result. I leave it unguarded, because it costs something only on a path whose waypoints all coincide.

The check glm::length(dir) > 1e-6f in Advance can go. DirectionAt returns either a normalized vector or the forward vector of the object's rotation, so the length is never near zero. Advance also looks the direction up today when faceDirection is off and then ignores it. Moving the lookup inside that condition saves the search for objects that do not turn. The position is then set before the direction is read, which is harmless because forward() depends only on the rotation.

Rebuild changes in form only. It starts with the single 0 entry that lets PathLength read back() without any segments, reserves the rest, and appends the running sum for each segment. The additions are the same floats in the same order. A square with sides of 10 still measures 40 as a loop, and two points 30 apart still give 60 looping and 30 open, which the existing tests for this component expect.

A new test should use the four waypoints above with loop off, call SetDistance(15), and expect a forward vector close to (0,0,1) and a position of (10,0,5). A second case should reach the same end through Advance with turnRate at 0, because that route sets the rotation in separate code. DirectionAt(15) can be checked directly as well, and DirectionAt(5) should still give (1,0,0).

It is also worth pinning down two unusual shapes. An open path ending in the same waypoint three times should still face along its last real segment, since the backward walk may have to skip more than one empty segment. A path made only of identical points should leave DirectionAt returning the object's forward vector. For loops, one check that the closing segment still points from the last waypoint to the first is enough, because the wrapped search is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Carries an object along waypoints by advancing one number, the distance travelled, and looking
  * up the position and direction for it. The lookups share a table of cumulative segment lengths
- * that is rebuilt on demand. Start places the object, then either the fixed or the frame update
- * calls Advance, which moves, turns and finally signals the end of an open path.
+ * that is rebuilt on demand, and a move finds its segment once for both. Start places the object,
+ * then either the fixed or the frame update calls Advance, which moves, turns and finally signals
+ * the end of an open path.
  */
 #include "engine/motion/path_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -23,6 +26,54 @@
     // For example, 90 degrees apart with 3.6 allowed gives a fraction of 0.04.
     return Slerp(from, to, maxDegrees / angle);
 }
+
+// A segment no longer than this counts as a repeated waypoint.
+constexpr float kMinSegmentLength = 1e-6f;
+
+struct Segment {
+    Vec3 start;
+    Vec3 end;
+
+    // Empty for a repeated waypoint, which has no direction of its own.
+    std::optional<Vec3> Direction() const {
+        Vec3 span = end - start;
+        if (glm::length(span) > kMinSegmentLength) return glm::normalize(span);
+        return std::nullopt;
+    }
+};
+
+// Index of the waypoint that ends segment s. The closing segment of a loop ends at waypoint 0.
+size_t EndIndex(const std::vector<Vec3>& points, int s) {
+    return (static_cast<size_t>(s) + 1) % points.size();
+}
+
+Segment SegmentOf(const std::vector<Vec3>& points, int s) {
+    return {points[static_cast<size_t>(s)], points[EndIndex(points, s)]};
+}
+
+// The point at distance d, which lies on segment s.
+Vec3 PointOn(const std::vector<Vec3>& points, const std::vector<float>& cumulative, int s, float d) {
+    size_t i = static_cast<size_t>(s);
+    Segment seg = SegmentOf(points, s);
+    float len = cumulative[i + 1] - cumulative[i];
+    if (len <= kMinSegmentLength) return seg.start;
+    return Lerp(seg.start, seg.end, (d - cumulative[i]) / len);
+}
+
+// The direction of travel on segment s. A zero-length segment takes the direction of the next real
+// one. Past the last real segment of an open path there is no next one, so the search turns back
+// to the segment the object arrived on. Without any real segment the object's forward is used.
+Vec3 DirectionOn(const std::vector<Vec3>& points, int segs, bool closed, int s, const Transform& object) {
+    int ahead = closed ? segs : segs - s;
+    for (int k = 0; k < ahead; ++k) {
+        if (auto dir = SegmentOf(points, (s + k) % segs).Direction()) return *dir;
+    }
+    // A loop was searched all the way round above, so this can only succeed on an open path.
+    for (int i = s - 1; i >= 0; --i) {
+        if (auto dir = SegmentOf(points, i).Direction()) return *dir;
+    }
+    return object.forward();
+}
 }  // namespace
 
 int PathMover::SegmentCount() const {
@@ -46,12 +97,11 @@
     int segs = SegmentCount();
     // Has one entry even without segments, so PathLength can read back(). Segments of 3 and 4 give
     // {0, 3, 7}.
-    cumulative_.assign(static_cast<size_t>(segs) + 1, 0.0f);
-    size_t n = waypoints_.size();
+    cumulative_.assign(1, 0.0f);
+    cumulative_.reserve(static_cast<size_t>(segs) + 1);
     for (int s = 0; s < segs; ++s) {
-        const Vec3& a = waypoints_[static_cast<size_t>(s)];
-        const Vec3& b = waypoints_[(static_cast<size_t>(s) + 1) % n];
-        cumulative_[static_cast<size_t>(s) + 1] = cumulative_[static_cast<size_t>(s)] + glm::length(b - a);
+        Segment seg = SegmentOf(waypoints_, s);
+        cumulative_.push_back(cumulative_.back() + glm::length(seg.end - seg.start));
     }
 }
 
@@ -76,7 +126,8 @@
     int segs = SegmentCount();
     if (segs == 0) return 0;
     // Finds the first entry beyond d, so a corner belongs to the segment it starts: with {0, 3,
-    // 7}, 3 gives segment 1. At 7 the clamp returns the last segment.
+    // 7}, 3 gives segment 1. At 7 the clamp returns the last segment, which has no length when the
+    // last waypoint of an open path is repeated; DirectionOn allows for that.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     int s = static_cast<int>(it - cumulative_.begin()) - 1;
     return std::clamp(s, 0, segs - 1);
@@ -86,32 +137,18 @@
     if (waypoints_.empty()) return transform().position();
     if (SegmentCount() == 0) return waypoints_.front();
     d = Wrap(d);
-    int s = SegmentAt(d);
-    size_t n = waypoints_.size();
-    const Vec3& a = waypoints_[static_cast<size_t>(s)];
-    const Vec3& b = waypoints_[(static_cast<size_t>(s) + 1) % n];
-    float len = cumulative_[static_cast<size_t>(s) + 1] - cumulative_[static_cast<size_t>(s)];
-    if (len <= 1e-6f) return a;
-    return Lerp(a, b, (d - cumulative_[static_cast<size_t>(s)]) / len);
+    return PointOn(waypoints_, cumulative_, SegmentAt(d), d);
 }
 
 Vec3 PathMover::DirectionAt(float d) const {
     int segs = SegmentCount();
     if (segs == 0) return transform().forward();
-    int s = SegmentAt(Wrap(d));
-    size_t n = waypoints_.size();
-    // A zero-length segment (a repeated waypoint) takes the direction of the next real one.
-    for (int k = 0; k < segs; ++k) {
-        size_t i = static_cast<size_t>((s + k) % segs);
-        Vec3 dir = waypoints_[(i + 1) % n] - waypoints_[i];
-        if (glm::length(dir) > 1e-6f) return glm::normalize(dir);
-    }
-    return transform().forward();
+    return DirectionOn(waypoints_, segs, loop, SegmentAt(Wrap(d)), transform());
 }
 
 int PathMover::TargetWaypoint() const {
     if (SegmentCount() == 0) return 0;
-    return static_cast<int>((static_cast<size_t>(SegmentAt(Wrap(distance_))) + 1) % waypoints_.size());
+    return static_cast<int>(EndIndex(waypoints_, SegmentAt(Wrap(distance_))));
 }
 
 void PathMover::SetDistance(float d) {
@@ -148,10 +185,12 @@
     } else {
         distance_ = Wrap(next);
     }
-    Vec3 dir = DirectionAt(distance_);
-    transform().SetPosition(PointAt(distance_));
-    if (faceDirection && glm::length(dir) > 1e-6f) {
-        Quat want = LookRotation(dir);
+    // Rounding can leave a loop's distance at the full length; wrapping again makes that 0.
+    float at = Wrap(distance_);
+    int s = SegmentAt(at);
+    transform().SetPosition(PointOn(waypoints_, cumulative_, s, at));
+    if (faceDirection) {
+        Quat want = LookRotation(DirectionOn(waypoints_, SegmentCount(), loop, s, transform()));
         Quat now = transform().rotation();
         transform().SetRotation(turnRate <= 0.0f ? want : RotateTowards(now, want, turnRate * dt));
     }
@@ -164,8 +203,12 @@
         if (!waypoints_.empty()) transform().SetPosition(waypoints_.front());
         return;
     }
-    transform().SetPosition(PointAt(distance_));
-    if (faceDirection && snapRotation) transform().SetRotation(LookRotation(DirectionAt(distance_)));
+    float at = Wrap(distance_);
+    int s = SegmentAt(at);
+    transform().SetPosition(PointOn(waypoints_, cumulative_, s, at));
+    if (faceDirection && snapRotation) {
+        transform().SetRotation(LookRotation(DirectionOn(waypoints_, SegmentCount(), loop, s, transform())));
+    }
 }
 
 }  // namespace engine
